The border checks for the tangram board pin the 10 pixel margin only at the top, and only for piece 0. Where the left, right and bottom margins lie goes unchecked. So does whether a drag past just one of those three sides still moves the piece along the other axis. A wrong width or a mixed-up axis could slip through. Please cover the four sides for all six pieces with the turns they start with, and cover single-side drags past the left, right and bottom. The existing checks should stay as they are.

The border rule has four sides, but the present checks look closely at one. The test drags piece 0 from (150, 120) to (250, 20), so the top stops it while x goes to 25. It ends by asking `InsideBorder` about x = 35 with y = 10, which is refused, and y = 11, which is accepted. Both questions concern the top edge, and both are about piece 0.

That leaves real room for mistakes. If the right limit used the border's height instead of its width, or the left limit ignored the border's own offset, neither question would notice, because x = 35 is well away from both vertical sides. The pieces also have different shapes and start with different turns, so a corner that is handled wrongly for one of them need not show up on piece 0.

The direct way would be to write four limits for each of the six pieces as literals. That gives 24 numbers, each depending on a template and a turn, and nobody reading the test could tell a wrong one from a right one. I prefer to derive the limits from the piece's own corners. `TangramPiece` exposes `m_Points` and `m_PointCount`, already turned and relative to the piece's position, so the smallest and largest x and y give its reach on each side.

The derivation also needs the border's frame, which today exists only as the literals 40, 40, 720 and 500 in `StartBoard`. If the helper repeated them, the fixture and the expectation could drift apart. I therefore give the frame one name, `kBorder`, and use it both for building the border and for computing the limits. The values do not change, so the board every test receives is the same, and the fixture comment that mentions (40, 40) and 720 x 500 stays true.

With a 10 pixel margin and 10 pixels to a unit, the corners are held between x = 5 and x = 75 and between y = 5 and y = 53. Subtracting a piece's reach from these limits gives the places where its outermost corners stand on the margin. The present comment says that piece 0 reaches 6 units above its place, so its top place must be 5 + 6 = 11. I check that number literally next to the comment. This matters because a helper that computes expectations can itself be wrong, and here it is tied to a figure the test already states.

The first new test goes through all six pieces and asks `InsideBorder` twice for each side: one unit short of the margin, which must be accepted, and one unit past it, which must be refused. For piece 0 at the top that means y = 12 is accepted and y = 10 is refused. Under the present lines a right limit that is wrong by a few units passes unnoticed, whereas the new questions at `places.right + 1` and `places.right - 1` catch it.

While one side is being tested, the other coordinate has to be harmless, otherwise a refusal could come from the wrong edge. I use the piece's entry in `kTargets` for it, since that is where the outline wants the piece and it must be a place the piece can reach. I leave out the position exactly on the margin for the computed sides. The present check at y = 11 already settles that case for the top, and a unit on either side is enough to locate each of the other margins.

`InsideBorder` only answers a question, and the drag has to use the answer properly, so the second new test moves piece 0 with the mouse. It first lays the piece on its target at (39, 20). A drag to one unit past the left with y = 21 must leave x at 39 and take y to 21. A drag past the right with y = 22 must again keep x at 39. A drag past the bottom with x = 40 must move x and keep y at 22. These are the counterparts of the present drag past the top, and they rest on the rule in the test's comment that the border stops one axis at a time.

Each of these drags moves the piece on one axis. That is deliberate: a press and release at the same point probably leaves a piece picked up, and I do not want the next drag to depend on how a fully blocked one ends. Each drag starts from where the piece now stands, because `DragTo` presses at its current place.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The helper takes the margin and the unit size from `Tangrams::kBorderMargin` and `Tangrams::kPixelsPerUnit`, so it follows the board's definitions, while the literal 11 still exposes an accidental change to the margin. No present expectation is loosened or removed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,17 @@
 // wants each piece, in grid units once the file is read.
 constexpr std::array<std::array<float, 2>, 6> kStarts = {{{150, 120}, {280, 120}, {150, 270}, {280, 280}, {150, 420}, {300, 440}}};
 constexpr std::array<std::array<int32_t, 2>, 6> kTargets = {{{39, 20}, {36, 20}, {42, 35}, {42, 29}, {50, 29}, {42, 26}}};
+
+// The border's frame on the board, in pixels.
+constexpr InstanceRect kBorder = {40, 40, 720, 500};
+
+// For each side, the grid place of a piece whose outermost corner there stands on the margin.
+struct MarginPlaces {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
 
 // The board "logic" with its six pieces, each hit within 20 pixels of its position, inside the
 // border at (40, 40), 720 x 500; the sample's outline file behind the file manager when asked.
@@ -39,7 +51,7 @@
                                kStarts[static_cast<size_t>(i)][1]);
             Box(*piece, 40, 40)->SetPosition(-20, -20);
         }
-        Box(*Make(*board, u"border", 40, 40), 720, 500);
+        Box(*Make(*board, u"border", kBorder.x, kBorder.y), kBorder.width, kBorder.height);
         Step();
         board->Start();
     }
@@ -49,6 +61,20 @@
     Instance_Base* PieceInstance(int32_t i) const { return board->FindChildByPath(Format(u"piece_%d", i)).GetAs<Instance_Base>(); }
     float ScreenX(int32_t i) const { return static_cast<float>(Player(i).m_X) * 10; }
     float ScreenY(int32_t i) const { return static_cast<float>(Player(i).m_Y) * 10; }
+    static MarginPlaces PlacesOnMargin(const TangramPiece& piece)
+    {
+        auto low = piece.m_Points[0];
+        auto high = low;
+        for (int32_t p = 1; p < piece.m_PointCount; ++p) {
+            const auto& corner = piece.m_Points[static_cast<size_t>(p)];
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        const float margin = static_cast<float>(Tangrams::kBorderMargin);
+        const auto units = [](float pixels) { return static_cast<int32_t>(pixels / Tangrams::kPixelsPerUnit); };
+        return {units(kBorder.x + margin) - low.x, units(kBorder.y + margin) - low.y,
+                units(kBorder.x + kBorder.width - margin) - high.x, units(kBorder.y + kBorder.height - margin) - high.y};
+    }
     // Picks piece i where it stands and lets it go at a grid position.
     void DragTo(int32_t i, int32_t x, int32_t y)
     {
@@ -143,6 +169,7 @@
     StartBoard(true);
     UseAll();
     // Piece 0 reaches 6 units above its place: its top corner may go up to y = 5 units.
+    EXPECT_EQ(PlacesOnMargin(Player(0)).top, 11);
     DragFromTo(150, 120, 250, 20);
     EXPECT_EQ(Player(0).m_X, 25);
     EXPECT_EQ(Player(0).m_Y, 12);
@@ -157,6 +184,45 @@
     EXPECT_TRUE(board->InsideBorder(Player(0), 35, 11));
 }
 
+// With its start turn, every piece may stand a unit short of the margin on each side, and not a
+// unit past it.
+TEST_F(TangramsTest, EachSideOfTheBorderHoldsEveryPiece)
+{
+    StartBoard(true);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const MarginPlaces places = PlacesOnMargin(Player(i));
+        const auto [x, y] = kTargets[static_cast<size_t>(i)];
+        EXPECT_TRUE(board->InsideBorder(Player(i), places.left + 1, y));
+        EXPECT_FALSE(board->InsideBorder(Player(i), places.left - 1, y));
+        EXPECT_TRUE(board->InsideBorder(Player(i), places.right - 1, y));
+        EXPECT_FALSE(board->InsideBorder(Player(i), places.right + 1, y));
+        EXPECT_TRUE(board->InsideBorder(Player(i), x, places.top + 1));
+        EXPECT_FALSE(board->InsideBorder(Player(i), x, places.top - 1));
+        EXPECT_TRUE(board->InsideBorder(Player(i), x, places.bottom - 1));
+        EXPECT_FALSE(board->InsideBorder(Player(i), x, places.bottom + 1));
+    }
+}
+
+// A drag past the left or the right still moves the piece up and down, one past the bottom
+// still moves it sideways.
+TEST_F(TangramsTest, TheOtherSidesStopOnlyTheirOwnAxis)
+{
+    StartBoard(true);
+    UseAll();
+    DragTo(0, 39, 20);
+    const MarginPlaces places = PlacesOnMargin(Player(0));
+    DragTo(0, places.left - 1, 21);
+    EXPECT_EQ(Player(0).m_X, 39);
+    EXPECT_EQ(Player(0).m_Y, 21);
+    DragTo(0, places.right + 1, 22);
+    EXPECT_EQ(Player(0).m_X, 39);
+    EXPECT_EQ(Player(0).m_Y, 22);
+    DragTo(0, 40, places.bottom + 1);
+    EXPECT_EQ(Player(0).m_X, 40);
+    EXPECT_EQ(Player(0).m_Y, 22);
+}
+
 // Every piece laid on its place of the outline solves the puzzle: the board then takes no
 // input. While a piece lies uncollected at its start, the outline is not solved.
 TEST_F(TangramsTest, ThePiecesLaidOnTheOutlineSolveIt)
